Windows that spread their controls over a tab widget or a tool box cannot have their page titles translated. A caption given for a plain page becomes the page's window title, which is not displayed there, so the tab keeps its old language. A hint for a page does not reach its tab either, and item lists or an item index given for the container itself are ignored. Page titles and hints should follow the caption lists, whether addressed by page or as a list on the container. The index should select the shown page without a change signal reaching the window.

Caption lists reach a window control by control, and the type of the object found decides what happens to the text. In SetCaption the last branch takes any remaining QWidget and calls setWindowTitle on it. For a page inside a QTabWidget or a QToolBox that call succeeds and achieves nothing useful, because the visible title belongs to the container and is stored per index, while the page's own window title is not drawn there.

A small example shows the effect. Take a tab widget named "Pages" with three plain QWidget pages titled "Depth", "Gas" and "Notes", the first page being named "DepthPage". Today SetCaption("DepthPage", "Tiefe") sets the window title of the page to "Tiefe", and the tab still reads "Depth". With the new lines the page gets the same window title, and the tab reads "Tiefe" as well.

SetHint has the same weakness in a milder form. Its widget branch calls setToolTip on the page, so the tip can appear over the page area but not over the tab, which is where a user looks for an explanation of the tab. The container has its own setter for that, setTabToolTip on a tab widget and setItemToolTip on a tool box.

The two item setters do not know the containers at all. Both of their chains end with the QComboBox branch, so SetItems("Pages", {"Tiefe", "Gas"}) falls through without any effect. A list of titles in page order is a natural way to caption a tab widget, especially when the pages themselves have no object names, so I want that call to work too. In the example it gives "Tiefe", "Gas" and "Notes": the third page has no entry in the list and keeps its title.

The main question is how to get from a page to its container. Asking only for the direct parent is not enough, because both Qt classes place their pages inside internal helper widgets. I therefore walk up through parentWidget and ask each QTabWidget or QToolBox on the way for indexOf(widget). The first container that answers with an index of 0 or more is the right one. A label deep inside a page also has the tab widget as an ancestor, but indexOf returns -1 for it, so it is not mistaken for a page. The same test handles nesting: a tab widget that is itself a page of an outer tab widget finds the outer one.

An alternative is to skip the page lookup and support only lists on the container. That would leave the existing SetCaption call on a page doing something invisible, and it would force a list author to know the order of the pages. Addressing a control by its object name is how the caption lists work in general, so the page name should work, and the list on the container is an addition to it.

I keep the present setWindowTitle and setToolTip calls and set the container's text in addition to them. Code that reads windowTitle() from a page then still gets what it gets now, and a widget that is no page behaves exactly as before, because the lookup returns null pointers and nothing further is called. The branch order in SetCaption also stays. A QGroupBox used directly as a page is still caught by the earlier group branch and takes the caption as its own title, which is the text it displays itself; its tab can be titled through the list on the container.

One case in SetHint needs a guard. The object can be the window itself, and a window can be embedded as a page of some larger window. The walk upwards would then leave the window being captioned and write a hint on a tab that belongs to another one. I skip the container when the object is m_window, so a hint for the window stays on the window.

For SetItems on a container, clearing and adding again, as the combo box branch does, is out of the question: the pages hold the window's controls and must survive. Only the titles change, for as many positions as both the container and the list have. Since no page is taken out or inserted, the current page remains current, which agrees with the class's promise that re-captioning never changes a choice. Surplus list entries have no page to go to and are ignored.

SetItemIndex selects the page through setCurrentIndex on the container. The class also promises that no change signal reaches the window, so I put a QSignalBlocker on the container, as the combo box branch does. For QTabWidget it matters that only the container is blocked: its inner tab bar announces the new index to the tab widget, and that internal connection must keep working for the page to switch. With the example, SetItemIndex("Pages", 2) shows "Notes" and emits no currentChanged from the tab widget, where today the call has no effect. Both Qt classes ignore an index outside their pages, so -1 or 3 leaves the shown page alone and needs no separate check.

I treat QToolBox together with QTabWidget because the situation is the same and only the method names differ. A small struct that carries either pointer and the index lets the title and hint helpers share one lookup. Everything fits into the anonymous namespace, so the class interface does not change, and the three new includes are ordinary Qt headers.

Tests should pin down a caption and a hint on a named page for both containers, including that windowTitle() on the page is still set. They should also cover a control nested inside a page, whose caption must leave the tab text alone. For lists, a shorter and a longer one than the number of pages are worth checking, each with the second page current beforehand and afterwards. For the index, a QSignalSpy on currentChanged should stay empty while currentIndex() moves to the requested page, and an index of -1 should change nothing.

@@ -4,6 +4,10 @@
  * matched by name before any widget lookup, and they take only a caption, a filter and a default
  * extension. Each setter resolves its target through Find, so an unknown name, or a window that
  * has been destroyed, makes the call do nothing.
+ *
+ * Pages of a tab widget or a tool box show their title on the container, not on themselves. They
+ * can be captioned one by one, by the object name of the page, or as a list of items given for
+ * the container.
  */
 #include "TWidgetCaptions.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include "TRadioGroup.h"
 
@@ -23,6 +30,43 @@
     // Only buttons that are direct children of the box count; a button inside a nested container
     // widget is not listed.
     return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The container that shows the title of a page, and the position of the page in it. At most one
+// of the pointers is set; both are null for a widget that is no page.
+struct PageHolder {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Tools = nullptr;
+    int Index = -1;
+};
+
+PageHolder FindPageHolder(QWidget* widget) {
+    // Both containers keep their pages inside helper widgets, so the container is an ancestor of
+    // the page but not its parent. A control inside a page has the same ancestors; indexOf tells
+    // the two apart.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0) return {tabs, nullptr, index};
+        } else if (auto* tools = qobject_cast<QToolBox*>(up)) {
+            const int index = tools->indexOf(widget);
+            if (index >= 0) return {nullptr, tools, index};
+        }
+    }
+    return {};
+}
+
+// Both setters do nothing for a widget that is no page.
+void SetPageTitle(QWidget* widget, const QString& text) {
+    const PageHolder holder = FindPageHolder(widget);
+    if (holder.Tabs) holder.Tabs->setTabText(holder.Index, text);
+    if (holder.Tools) holder.Tools->setItemText(holder.Index, text);
+}
+
+void SetPageHint(QWidget* widget, const QString& text) {
+    const PageHolder holder = FindPageHolder(widget);
+    if (holder.Tabs) holder.Tabs->setTabToolTip(holder.Index, text);
+    if (holder.Tools) holder.Tools->setItemToolTip(holder.Index, text);
 }
 }  // namespace
 
@@ -65,6 +109,8 @@
         group->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setWindowTitle(text);
+        // The window title of a page is not displayed; its tab or tool box entry is.
+        SetPageTitle(widget, text);
     }
 }
 
@@ -74,6 +120,8 @@
         action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(text);
+        // The window itself may be a page of another window, whose tabs are not ours to change.
+        if (object != m_window) SetPageHint(widget, text);
     }
 }
 
@@ -96,6 +144,12 @@
         combo->clear();
         combo->addItems(items);
         combo->setCurrentIndex(chosen < items.size() ? chosen : -1);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        // The pages hold the window's controls, so they stay and only their titles change. The
+        // current page stays current, and a page without an entry in the list keeps its title.
+        for (int i = 0; i < tabs->count() && i < items.size(); ++i) tabs->setTabText(i, items[i]);
+    } else if (auto* tools = qobject_cast<QToolBox*>(object)) {
+        for (int i = 0; i < tools->count() && i < items.size(); ++i) tools->setItemText(i, items[i]);
     }
 }
 
@@ -110,6 +164,14 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        // Only the container is blocked: its inner tab bar still has to tell it to switch the
+        // page. An index outside the pages leaves the current page as it is.
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(index);
+    } else if (auto* tools = qobject_cast<QToolBox*>(object)) {
+        const QSignalBlocker block(tools);
+        tools->setCurrentIndex(index);
     }
 }
 
